A space before or after a parameter name makes it unknown. `sql_dialect = 3` is refused although `sql_dialect=3` works, and a transaction option written with a leading space fails the same way. Worse, `sql_dialect= 3` is accepted and sends a meaningless dialect to the server.

Names in database and transaction parameter lines should be recognised whatever blanks or control characters surround them. Numbers and the dialect should be read without those around them, and a blank dialect should count as empty. An invalid number may be quoted trimmed. Text values, including passwords and lock tables, must still go exactly as written.

In `BuildDatabaseParameterBlock` the text before the first '=' becomes `written`. The blank check applies `TrimControls` to it, but only to decide whether to skip the line. The lookup then lower-cases the untrimmed `written`, strips the prefix and compares the result exactly with the table entries. A name with a space on either side therefore passes the blank check and then fails in `CodeOf`. `BuildTransactionParameterBlock` has the same mismatch, because it trims the whole line for the blank check and looks up the untrimmed name.

`StripPrefix` has the same weakness, since it removes the prefix only when the key starts with it. With a leading space, `isc_dpb_` is no longer at the start, so the prefix stays on as well. Trimming therefore has to come before the prefix test. I want a single helper that trims, lower-cases and strips the prefix in that order, and both builders should call it. Adding a separate trim to each builder would also work, but the order of the steps would then have to be kept right in two places.

Correcting the names alone would move the failure to the value. Someone who writes `sql_dialect = 3` has a space on both sides of '=', so the value arrives as a space followed by the digit. The dialect case subtracts 48 from the first character without checking that it is a digit. The numeric items probably all go through `StrToInt`, which is documented to read a whole text as a decimal integer, so a blank there is at best tolerated and at worst a conversion error. Both kinds of value need trimming too.

Text values are different, because a blank can be a real part of a password. `EncodeDatabaseItem` is the right place for the distinction, since it already chooses the layout by code. I will let it receive the value as `written` and derive a trimmed `value` from it. The text case then copies `written`, while the dialect case, and the numeric cases that read `value`, get the trimmed form without changes to their own code. Trimming in the caller would be shorter, but it would silently alter passwords.

Take `sql_dialect = 3` first. Today the key is `sql_dialect` with a trailing space, no table entry matches, and `kDpbConstantUnknown` is raised. Afterwards the key matches, the value is trimmed to `3`, and the item is code 63, length 1 and a byte of value 3. Now take `sql_dialect= 3`, where the name is already clean. Today the space, character 32, becomes byte F0 after the subtraction, so the item has length 2 and carries F0 followed by the character '3'. Afterwards it is the same item as for `sql_dialect=3`.

A dialect value made only of blanks changes as well. It is not empty today, so it gets past the `kParameterValueEmpty` check and is sent as garbage. Once trimmed, it is empty and raises that error, which is the honest answer. A trailing blank, as in `3 `, is no longer sent as a second byte.

Unknown names must still raise with `written` as their argument, so the user sees the text that was typed. For a bad number, the conversion message will probably quote the trimmed text, which is a small visible difference. The text case passes `written` to `AppendLengthAndText`, so blanks still count towards the length of a text value. A line such as `user_name = x` is now accepted and sends the value with its leading space, which follows from keeping text as written.

Tests should pin padded names in both builders, with and without the prefix, and with a tab as well as a space. They should check that `sql_dialect = 3` and `sql_dialect=3` give identical blocks, and that a blank dialect raises `EIBClientError`. A padded number should match its plain form. A password with a leading and a trailing space should keep both, and a padded unknown name should still be refused.

@@ -108,10 +108,13 @@
     return 0;
 }
 
-// The prefix is removed only when the key starts with it; the key is already lower-cased, so the
-// prefix must be given in lower case.
-std::string_view StripPrefix(std::string_view key, std::string_view prefix) {
-    if (key.substr(0, prefix.size()) == prefix) key.remove_prefix(prefix.size());
+// Brings a name as written on a line into the form the name tables hold: without the blanks and
+// control characters around it, in lower case and without the prefix. Trimming comes first, since
+// the prefix is removed only when the key starts with it. The key is lower-cased before the
+// comparison, so the prefix must be given in lower case.
+std::string TableKey(std::string_view written, std::string_view prefix) {
+    std::string key = runtime::AsciiLower(runtime::TrimControls(written));
+    if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
     return key;
 }
 
@@ -124,10 +127,13 @@
 }
 
 // Writes the code byte and then the item's length and value; the value layout is chosen by the
-// code.
+// code. `written` is everything after the '=', including any blanks around the value.
 void EncodeDatabaseItem(std::string& block, int code, std::string_view name,
-                        std::string_view value) {
+                        std::string_view written) {
     const char code_byte = static_cast<char>(code);
+    // Numbers and the dialect are read without the blanks around them, so "sql_dialect = 3" means
+    // the same as "sql_dialect=3". Text items use `written` instead.
+    const std::string_view value = runtime::TrimControls(written);
     switch (code) {
         // These codes carry their value as length-prefixed text, copied as written.
         case 18:
@@ -140,13 +146,15 @@
         case 48:
         case 60:
             block += code_byte;
-            AppendLengthAndText(block, name, value);
+            // A blank at either end can be part of a password, so text is never trimmed.
+            AppendLengthAndText(block, name, written);
             return;
         case 63: {  // sql_dialect: the digit travels as its numeric value
             if (value.empty()) RaiseClientError(kParameterValueEmpty, {name});
             std::string dialect(value);
             // Only the first character is shifted, by subtracting the code of '0', so "3" is sent
-            // as one byte with value 3; any further characters stay as written.
+            // as one byte with value 3; any further characters of the trimmed value stay as they
+            // are.
             dialect[0] = static_cast<char>(dialect[0] - 48);
             block += code_byte;
             AppendLengthAndText(block, name, dialect);
@@ -216,8 +224,8 @@
         // Lines without '=' and lines whose name is blank or only control characters are skipped
         // silently.
         if (runtime::TrimControls(written).empty()) continue;
-        const std::string lowered = runtime::AsciiLower(written);
-        const std::string_view key = StripPrefix(lowered, "isc_dpb_");
+        // Only the lookup uses the cleaned name; an unknown name is reported as it was written.
+        const std::string key = TableKey(written, "isc_dpb_");
         // Everything after the first '=' is the value, so later '=' characters belong to it.
         const std::string_view value = std::string_view(line).substr(eq + 1);
         const int code = CodeOf(kDpbNames, key);
@@ -243,8 +251,8 @@
         const size_t eq = line.find('=');
         const std::string_view written =
             eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, eq);
-        const std::string lowered = runtime::AsciiLower(written);
-        const std::string_view key = StripPrefix(lowered, "isc_tpb_");
+        // As for database items, an unknown name is reported as it was written.
+        const std::string key = TableKey(written, "isc_tpb_");
         const int code = CodeOf(kTpbNames, key);
         if (code == 0) RaiseClientError(kTpbConstantUnknown, {written});
         // The table name is used for error messages, so they read the same whatever case or prefix
